CFakeDocument lets test mistakes pass silently. It accepts a second label or device with an ID that its list already holds, although lookups go by ID. It also ignores the removal of a device that it does not own, and it links such a device and records the hint as usual. Such a test then checks the wrong object or fails far from the cause.

Add an opt-in strict build, enabled by defining UIFAKES_STRICT_DOCUMENT, in which each of these mistakes throws std::logic_error before the document changes or records anything. Builds without the definition must behave as they do today.

The fake document stands in for the application's document in the device and settings tests, and its value lies in what it owns and which hints it records. AddLabel and AddDevice move whatever they receive into m_labels or m_devices without looking at m_id. The file comment says that labels and devices are found by a linear search on m_id, so a repeated ID makes the later object practically unreachable through a lookup.

RemoveDevice and LinkDetectedDevice have a similar gap. The comment in RemoveDevice says that a device not owned here is kept and that no hint is recorded, so the call simply returns. LinkDetectedDevice only turns away a null device. Any other device is linked and reported with kHintDeviceLinked, even if it was never added to this document. In both cases the test gets no sign that its setup is wrong.

Take two devices that both have ID 7, added with notify set to true. Today both go into m_devices, and two kHintDeviceAdded hints are recorded. A lookup of ID 7 then yields the first device, so a test that meant to inspect the second one examines the wrong object. In a strict build the second AddDevice call throws "CFakeDocument: device ID 7 is already in the document", while the list and the hints stay as the first call left them.

The second example is a test that calls RemoveDevice twice with the same pointer. The first call frees the device, so the second one evaluates device->GetDetectedDevice() on freed memory, which is undefined behaviour. In a strict build the ownership check comes before that expression and compares addresses only. It throws "CFakeDocument: removing a device the document does not own" without reading the object. One limit remains: if a new device has been allocated at the same address and added, the comparison cannot tell the two apart.

I do not make the checks unconditional. The existing comment describes the quiet return for an unowned device as intended, and some tests probably rely on it or reuse a default ID. The header also lets a test set any device as the current one, so a lenient fake is a deliberate choice. An option that is off by default leaves the present results alone and still lets a developer look for setup mistakes.

A setter on the document would be the other obvious form, but it needs a new declaration in the class and a call in each test that wants it. A preprocessor definition keeps the whole option inside this source file and switches it on for an entire test build. I read the definition in one small function, IsStrict, instead of putting conditional blocks around each check. The checking code is therefore compiled in both configurations and cannot rot unnoticed in the default one.

I choose an exception over an assert because an assert ends the whole test process and disappears when NDEBUG is defined. A std::logic_error carries a message and unwinds normally, and the test framework can probably report it as a failure of the one test concerned. The type also fits the meaning, since each case is a programming mistake in the test. The message names the repeated ID for an addition. For an unowned device it gives only the action, because reading m_id could touch freed memory.

The order of the checks matters. In the two add functions the check runs before emplace_back, so neither the list nor the hints change when it throws. The rejected object is still held by the unique_ptr parameter and is destroyed with it. In LinkDetectedDevice the check runs after the null return and before device->LinkDetectedDevice, so neither side of the link is altered. In RemoveDevice it runs first, so an unowned device is reported even when it is linked to a detected device.

Null arguments keep their present treatment. The ownership helper accepts a null device, so RemoveDevice still returns quietly for it, and LinkDetectedDevice has already returned by then. The ID helper skips a null object as well, because it has no ID to compare. ID 0 gets no exemption: two objects with the default ID are just as ambiguous to a lookup as two objects with ID 7. Labels and devices are compared only within their own list, so a label and a device may share a number.

The two add checks differ only in the element type, so one template serves both lists, with the word "label" or "device" passed in for the message. The file comment needs a description of the strict build, because that is where a developer looks for the definition's name. The comment in RemoveDevice also has to say that the quiet return for an unowned device belongs to the default build.

Tests for this need a target built with UIFAKES_STRICT_DOCUMENT. They should pin that a second label and a second device with a used ID throw, and that HintNumbers() and the list sizes are unchanged afterwards. They should also pin that removing or linking an unowned device throws and leaves GetDetectedDevice() as it was, while a null device still passes quietly. Any existing test that removes an unowned device on purpose has to stay out of that target, which still has to be checked. In the default build the current tests should pass as they are, because both helpers return before they compare anything.

@@ -3,6 +3,10 @@
  * each notification as a Hint. Label notifications are recorded directly; device ones go through
  * UpdateAllViews. RemoveDevice clears the current device and label links to a device before
  * freeing it.
+ *
+ * Built with UIFAKES_STRICT_DOCUMENT defined, the document throws std::logic_error on a mistake that a
+ * test would otherwise not notice: adding a label or device whose ID its list already has, and removing
+ * or linking a device it does not own. It throws before it changes or records anything.
  */
 #include "testing/uifakes/CFakeDocument.h"
 
@@ -10,6 +14,50 @@
 #include "devices/CLabel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Off unless the build asks for it, since a test may rely on the lenient behaviour.
+bool IsStrict()
+{
+#ifdef UIFAKES_STRICT_DOCUMENT
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Strict only: throws when an object of the list already has the ID of `added`. `kind` names the
+// object in the message.
+template <typename T>
+void RequireNewId(const std::vector<std::unique_ptr<T>>& list, const std::unique_ptr<T>& added, const char* kind)
+{
+    if (!IsStrict() || added == nullptr)
+        return;
+    const std::int32_t id = added->m_id;
+    const bool taken = std::any_of(list.begin(), list.end(),
+        [id](const std::unique_ptr<T>& object) { return object->m_id == id; });
+    if (taken) {
+        throw std::logic_error(std::string("CFakeDocument: ") + kind + " ID " + std::to_string(id)
+            + " is already in the document");
+    }
+}
+
+// Strict only: throws when `device` is not in the list; null passes. Only addresses are compared, so
+// a device that was already removed and freed is reported without being read.
+void RequireOwned(const std::vector<std::unique_ptr<CDevice>>& list, const CDevice* device, const char* action)
+{
+    if (!IsStrict() || device == nullptr)
+        return;
+    const bool owned = std::any_of(list.begin(), list.end(),
+        [device](const std::unique_ptr<CDevice>& object) { return object.get() == device; });
+    if (!owned)
+        throw std::logic_error(std::string("CFakeDocument: ") + action + " a device the document does not own");
+}
+
+} // namespace
 
 CFakeDocument::CFakeDocument() = default;
 
@@ -36,6 +84,7 @@
 
 CLabel* CFakeDocument::AddLabel(std::unique_ptr<CLabel> label, bool notify)
 {
+    RequireNewId(m_labels, label, "label");
     CLabel* added = m_labels.emplace_back(std::move(label)).get();
     // The label hint is recorded here, since UpdateAllViews carries only a device.
     if (notify)
@@ -45,6 +94,7 @@
 
 CDevice* CFakeDocument::AddDevice(std::unique_ptr<CDevice> device, bool notify)
 {
+    RequireNewId(m_devices, device, "device");
     CDevice* added = m_devices.emplace_back(std::move(device)).get();
     if (notify)
         UpdateAllViews(kHintDeviceAdded, added);
@@ -53,8 +103,10 @@
 
 void CFakeDocument::RemoveDevice(CDevice* device)
 {
-    // A device linked to a detected device is kept, and so is a device not owned here; neither
-    // case records a hint.
+    // Checked before the device is read, since it may have been freed by an earlier removal.
+    RequireOwned(m_devices, device, "removing");
+    // A device linked to a detected device is kept, and so, unless strict, is a device not owned
+    // here; neither case records a hint.
     if (device == nullptr || device->GetDetectedDevice() != nullptr)
         return;
     const auto found = std::find_if(m_devices.begin(), m_devices.end(),
@@ -80,6 +132,7 @@
 {
     if (device == nullptr)
         return;
+    RequireOwned(m_devices, device, "linking");
     // A null device links nothing and records no hint; `detected` is passed on as given.
     device->LinkDetectedDevice(detected);
     UpdateAllViews(kHintDeviceLinked, device);
